The result tables are kept right only by careful reading. If someone lists a result twice, gives two failures in one table the same code, leaves the text out of one row among rows that have texts, or writes a text too long for the shared buffer, the program still builds and then quietly gives a wrong code, or a stale or cut text. A mistake of this kind in any of the six tables should stop the build and give its reason. Codes and texts for the present results must stay exactly as they are.

Map walks the rows of a table, compares each row's result with the one it is given, and returns the code of the first row that matches. The tables themselves are plain `static const Row rows[]` arrays inside the six dplay_ functions. Nothing looks at a table as a whole, so the rules that make it sensible exist only in comments and in the care of whoever adds a row.

The comment in Map admits one consequence: a result listed twice always gives the earlier row's code. Take the table in dplay_OpenResult, where kNetResultInvalidArg has code 14. If someone later puts in another kNetResultInvalidArg row with code 40, the program builds, Map returns 14 every time, and the new row is dead. There is no warning, because to the compiler these are just two array elements.

A missing text is worse, because it looks like a deliberate choice. Row documents a null text as leaving sText as it was, and the send and receive tables rely on that. In a table whose other rows have texts, one null text would return the right code while net_ResultText still gives whatever an earlier lookup wrote. After a successful open, that would be "Session opened OK." next to a failure code.

Two smaller faults belong to the same family. Two rows with the same code in one table make two failures indistinguishable to a caller, although the header promises one code for one failure. A text of 256 characters or more is cut by snprintf without complaint, since sText holds 256 bytes including the closing zero.

All of these are facts about constants, so the build is the right moment to check them. I want each table to be a constexpr object whose constructor inspects the rows as it copies them. I call the class Table. It takes a `std::initializer_list<Row>`, so the braced rows in each function stay as they are written, and only the declaration above them changes from an array of Row to `static constexpr Table rows`.

The obvious alternative is to keep the arrays, make them constexpr and put a static_assert after each one. That needs an extra statement in every function, and a new table without its assertion would go unchecked. An assert inside Map would repeat the work on every lookup, and it would find a fault only when that kind of call happens to run in a debug build. With the check in the constructor, Map can accept only a Table, so a plain array no longer reaches it.

To report a fault, the constructor calls TableFault, an ordinary function that is not constexpr. During the evaluation of a constexpr variable such a call is an error, and compilers normally point at the offending call, where the reason stands as a string. I prefer this to a throw expression, because a throw would not compile in a build with exceptions turned off. If somebody declares a Table without constexpr, the same function prints the reason and aborts, so the fault does not pass silently there either.

The initializer list's backing array does not outlive the constructor call, so Table has to copy the rows instead of keeping a pointer to them. That calls for a fixed capacity, and I choose 16. The size is checked before any row is copied, so a longer list gives a clear reason rather than an out-of-bounds write in the constructor, and an empty list is refused in the same place. The unused slots cost less than two hundred bytes for each table, which does not matter here.

Each row is checked against the rows already stored. Results and codes must differ, and a row must have a text exactly when the earlier rows have one. This accepts a table where every text is null, as in sending and receiving, and refuses only a mixture. Codes are compared within one table and not across tables, because the send table reuses 25 and 26 with other meanings on purpose, as its comment says.

Two further rules concern the codes. The first row must be kNetResultOk with code 0, which is already how each table starts, and because codes are distinct no failure can then also answer 0. A row may not have a negative code, because negative values are kept for the unknown code that is passed to Map. Without that rule, a known failure could look like an unrecognised one. Map still receives the unknown code and its text as separate arguments, so Table does not check those two.

For existing callers nothing moves. net_setup.cpp calls dplay_OpenResult with kNetResultAlreadyOpen when a session is already open. Today the loop finds that row, writes "Session already opened." and returns 12. With Table, begin and end cover just the copied rows in the same order, so the same loop finds the same row and gives the same text and code. The duplicate kNetResultInvalidArg row from above, which today builds and answers 14, instead stops the build at "a result is listed twice".

Map no longer needs its template parameter, since Table is one type whatever the number of rows. Its comment about the first match has to change too, because a duplicate can no longer get that far. The text length needs a small constexpr loop, as strlen is not constexpr in the standard. Loops and assignments in constexpr functions require C++14, which the build probably uses already, but the language setting should be checked before this goes in.

A runtime test cannot show that a faulty table fails to compile, so the tests should go on pinning the outcome: the code of every row, the text where there is one, and the answer for a result that a table lacks. It is also worth a check that a send or receive lookup leaves the earlier text in place, since that is the one case where null texts are intended. The refusals are best tried by hand, by breaking one row for each rule and reading what the compiler says.

@@ -2,6 +2,8 @@
 #include "platform/net/net_results.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -19,10 +21,61 @@
     const char* text;
 };
 
+// Stops the build when a table is at fault. A constexpr Table is built at compile time, where a
+// call to a function that is not constexpr is an error, and the reason stands in the call. Only a
+// Table declared without constexpr would get here at run time.
+[[noreturn]] void TableFault(const char* why) {
+    fprintf(stderr, "Network result table: %s.\n", why);
+    abort();
+}
+
+// The length of the text without its closing zero; strlen is not constexpr.
+constexpr size_t TextLength(const char* text) {
+    size_t n = 0;
+    while (text[n]) ++n;
+    return n;
+}
+
+// The rows for one kind of call, checked as they are copied in. Declare every Table constexpr.
+class Table {
+public:
+    // Not explicit, so that a table is written as a plain braced list of rows.
+    constexpr Table(std::initializer_list<Row> list) {
+        if (list.size() == 0 || list.size() > kMostRows) TableFault("needs 1 to kMostRows rows");
+        for (const Row& r : list) {
+            Check(r);
+            rows_[count_++] = r;
+        }
+    }
+
+    constexpr const Row* begin() const { return rows_; }
+    constexpr const Row* end() const { return rows_ + count_; }
+
+private:
+    static constexpr size_t kMostRows = 16;
+
+    // Checks the next row by itself and against the rows already copied.
+    constexpr void Check(const Row& r) const {
+        if (count_ == 0 && (r.result != kNetResultOk || r.code != 0))
+            TableFault("the first row must be kNetResultOk with code 0");
+        // Negative codes are kept for the unknown code handed to Map.
+        if (r.code < 0) TableFault("a row has a negative code");
+        if (r.text && TextLength(r.text) >= sizeof sText) TableFault("a text does not fit sText");
+        for (const Row& earlier : *this) {
+            if (earlier.result == r.result) TableFault("a result is listed twice");
+            if (earlier.code == r.code) TableFault("a code is given twice");
+            // A lone null text would leave an earlier call's text beside this row's code.
+            if (!earlier.text != !r.text) TableFault("only some rows have a text");
+        }
+    }
+
+    Row rows_[kMostRows] = {};
+    size_t count_ = 0;
+};
+
 // The row of the result, else the unknown code with its text formatted.
-template <size_t N>
-int32_t Map(const Row (&rows)[N], uint32_t result, int32_t unknown, const char* unknownText) {
-    // The first match wins, so a result listed twice would always give the earlier row's code.
+int32_t Map(const Table& rows, uint32_t result, int32_t unknown, const char* unknownText) {
+    // Table refuses a result listed twice, so at most one row matches.
     for (const Row& r : rows)
         if (r.result == result) {
             if (r.text) snprintf(sText, sizeof sText, "%s", r.text);
@@ -41,7 +94,7 @@
 const char* net_ResultText() { return sText; }
 
 int32_t dplay_ConnectionResult(uint32_t result) {
-    static const Row rows[] = {
+    static constexpr Table rows = {
         {kNetResultOk, 0, "Connection OK."},
         {kNetResultInvalidArg, 3, "Incorrect connection information."},
         {kNetResultAlreadyOpen, 2, "Connection already open."},
@@ -53,7 +106,7 @@
 
 int32_t dplay_SessionResult(uint32_t result) {
     // Codes depend on the table: kNetResultConnecting is 5 here but 19 when opening a session.
-    static const Row rows[] = {
+    static constexpr Table rows = {
         {kNetResultOk, 0, "Session OK."},
         {kNetResultFail, 7, "Generic error in Session connection."},
         {kNetResultInvalidArg, 9, "Invalid parameters for Session connection."},
@@ -67,7 +120,7 @@
 }
 
 int32_t dplay_OpenResult(uint32_t result) {
-    static const Row rows[] = {
+    static constexpr Table rows = {
         {kNetResultOk, 0, "Session opened OK."},
         {kNetResultInvalidArg, 14, "Invalid parameters for opening session."},
         {kNetResultAlreadyOpen, 12, "Session already opened."},
@@ -84,7 +137,7 @@
 }
 
 int32_t dplay_PlayerResult(uint32_t result) {
-    static const Row rows[] = {
+    static constexpr Table rows = {
         {kNetResultOk, 0, "Player added OK."},
         {kNetResultInvalidArg, 23, "Invalid parameters for player creation."},
         {kNetResultCantAddPlayer, 20, "Couldn't add another player to session."},
@@ -100,7 +153,7 @@
 int32_t dplay_SendResult(uint32_t result) {
     // Codes 25 and 26 also occur in the player table with other meanings, so a code is read
     // together with its call.
-    static const Row rows[] = {
+    static constexpr Table rows = {
         {kNetResultOk, 0, nullptr},           {kNetResultInvalidArg, 26, nullptr},
         {kNetResultInvalidPlayer, 27, nullptr}, {kNetResultSendTooBig, 29, nullptr},
         {kNetResultBusy, 25, nullptr},        {kNetResultCancelled, 28, nullptr},
@@ -109,7 +162,7 @@
 }
 
 int32_t dplay_ReceiveResult(uint32_t result) {
-    static const Row rows[] = {
+    static constexpr Table rows = {
         {kNetResultOk, 0, nullptr},           {kNetResultBufferTooSmall, 30, nullptr},
         {kNetResultFail, 31, nullptr},        {kNetResultInvalidObject, 32, nullptr},
         {kNetResultInvalidArg, 33, nullptr},  {kNetResultInvalidPlayer, 34, nullptr},
